The mute and gang button tests repeat the same steps around almost every click. They hold and release Shift, read the settings sent and clear the log. They also spell out raw mute commands with a bare zero argument and write out the same pair of expected settings. The Shift test goes further and computes its expected result with a conditional inside a loop. This makes it hard to see what each test claims, and a forgotten log clear would blur two clicks. Reduce the repetition so each test reads as click, settings sent, button states, and keep every existing check at least as strict.

The tests here are about one relationship: a click on a mute button, the settings that click sends to the card, and the down state of the buttons afterwards. At present that relationship is spread over several statements each time. A test calls Click, checks Down on one or two buttons, compares Sent() with a list, and then calls ClearLog so that the next comparison starts from nothing. The claim is simple, but the reader has to pick it out of the bookkeeping.

The bookkeeping is also fragile. Sent() returns everything since the log was last cleared, so a test that compares the writes of each of several clicks separately is only correct if ClearLog stands between them. GangedClickGivesThePartnerTheSameState does this by hand twice. A new step added without the clear would compare against the writes of two clicks, and the failure would look like a fault in the mute instead of a slip in the test.

The natural unit is therefore a click that hands back what was sent and leaves the log empty. I put that in the fixture as SentByClick, which calls Click, copies Sent(), clears the log and returns the copy. The comparison stays in the test as an EXPECT_EQ on the returned value, so the expected settings sit on the same line as the click that causes them.

The order inside that helper matters. Clearing the log before the click would look tidier, because each result would then hold only that click's writes. It would also loosen a check. In the ganged test a_->SetDown(false) runs between two clicks, and today any write it caused would appear in the next comparison. Clearing after the read keeps that property: the returned list still covers everything since the previous clear, stray writes included. The helper's comment says so, because its name alone suggests something narrower.

I also consider a single checking function that takes two expected down states and the expected settings and makes all the comparisons itself. It would save a few more lines, but a failing comparison would then report a line inside the fixture, and in a test with three clicks that does not say which one went wrong. It would also take two adjacent bool arguments, which are easy to swap. Returning the settings keeps each failure at its own line in the test.

The Shift sequence appears twice, in ShiftInvertsTheGangButton and in WithoutPartnerOrGangNotGanged: hold VK_SHIFT, click, release it. SentByShiftClick wraps SentByClick in exactly that. The key is released before the function returns, so a failed comparison in the test cannot leave Shift held for the next click. The log is read while Shift is still down, which should make no difference, since reading and clearing the request log has nothing to do with the keyboard state.

ShiftInvertsTheGangButton is the part where the logic itself can become simpler. It declares a Case struct, loops over two cases, advances x by hand, and then selects the expected settings with a conditional on c.partnerMuted. With only two cases the table saves nothing, and the test has to repeat a decision in order to state its expectation. I write the two cases out one after the other: the pair with its gang down, where only a is muted, and the pair with its gang up, where both are.

The setup of those cases stays the same. The first pair is built at 0 and the second at 80, which are the values x takes in the loop today. Both still set the gang button explicitly, even though a TGang is down from the start, so that each case states its own precondition. The streamed c.gangDown goes away because it only told the two rounds of the loop apart, and separate statements already do that by line number.

For concrete values, take the gang down. Today the loop expects a down, b up, and the list holding only MonitorMute(0, 2, 1). Afterwards SentByShiftClick(*a_) is compared with that same one-element list, followed by EXPECT_TRUE on a and EXPECT_FALSE on b. With the gang up, both forms expect MonitorMute(0, 2, 1) followed by MonitorMute(1, 2, 1), and both buttons down.

That two-element list is written out three times at present, so it gets a name, AThenB, with the mute value as its parameter. It builds the settings from literal inputs 0 and 1 and bus 2. Reading Input() and OutputBus() from the buttons would be shorter in one sense, but then the expectation would come from the objects under test, and a wrongly built pair could agree with itself. The reverse order, when b is clicked, occurs once and stays written out, because the order is exactly what that check is about.

The raw ExternalSet calls are the other thing a reader has to decode. BuildPair needs a comment to explain its arguments, including one that is just a zero, and RefreshShowsTheCardSendingNothing repeats the same form for a monitor route and twice for output bus 3. SetRouteMuteOnCard and SetBusMuteOnCard take only the channel and the value and pass on the same command, kind and bus as now. The explanation in BuildPair then shrinks to the part that concerns the pair: both start open, so the first click is a mute.

WithoutPartnerOrGangNotGanged currently makes both clicks and then compares one list, MonitorMute(0, 0, 1) followed by MonitorMute(1, 0, 1). With the helpers, the plain click on alone must return just the first of these and the Shift-click on other just the second. Together the two comparisons accept nothing that the combined one rejects, and they also pin each write to its own click. In the combined form, a first click that sent nothing and a second that sent both writes would still pass.

Two smaller repetitions go the same way. ShowForm followed by ClearLog stands in BuildPair and in two of the tests that build their own controls, and becomes ShowWithEmptyLog. The pixel comparison of a button's glyph with a stash bitmap is written twice over two lines each, and becomes ShowsBitmap. Its bitmap parameter is generic, so it accepts whatever GetBitmap returns and goes through the same Surface().pixels() call as before. The file already depends on C++20 through std::ranges, so an auto parameter is fine there.

All of this belongs in MuteTest and not in ConsoleTest. The fixture sits in this file's anonymous namespace, so no other test can depend on the new members, while ConsoleTest is the base of the tests for all the console's controls and would affect every one of them. No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison made today is still made with the same expected values, and that the log is still only emptied after it has been read or at the end of the setup.

@@ -14,16 +14,57 @@
     // pair's gang; moved right by x.
     void BuildPair(int x = 0)
     {
-        // The arguments are input, a zero, bus 2 and the mute value; both start open, so the first
-        // click is a mute.
-        ExternalSet(CMD_SET_MONITOR_MUTE, 0, 0, 2, 0);
-        ExternalSet(CMD_SET_MONITOR_MUTE, 1, 0, 2, 0);
+        // Both start open, so the first click is a mute.
+        SetRouteMuteOnCard(0, 0);
+        SetRouteMuteOnCard(1, 0);
         a_ = AddMonitorMute(x, 0, 2);
         b_ = AddMonitorMute(x + 40, 1, 2);
         gang_ = AddGang(x);
         Link<TMute>(a_, b_, gang_);
+        ShowWithEmptyLog();
+    }
+    // Another program's mute (1) or opening (0) of an input's monitor route into output bus 2, and
+    // of an output bus.
+    void SetRouteMuteOnCard(WORD input, DWORD value)
+    {
+        ExternalSet(CMD_SET_MONITOR_MUTE, input, 0, 2, value);
+    }
+    void SetBusMuteOnCard(WORD bus, DWORD value)
+    {
+        ExternalSet(CMD_SET_MUTE, bus, CHANNEL_BUS_OUT, 0, value);
+    }
+    // Shows the controls built so far and forgets what building them sent.
+    void ShowWithEmptyLog()
+    {
         ShowForm();
         ClearLog();
+    }
+    // Clicks and returns all that was sent since the log was last cleared, so a stray write before
+    // the click shows too. Leaves the log empty for the next click.
+    Settings SentByClick(TControl& control)
+    {
+        Click(control);
+        Settings sent = Sent();
+        ClearLog();
+        return sent;
+    }
+    // The same with Shift held during the click.
+    Settings SentByShiftClick(TControl& control)
+    {
+        Hold(VK_SHIFT);
+        Settings sent = SentByClick(control);
+        Hold(VK_SHIFT, false);
+        return sent;
+    }
+    // The writes of a ganged click on a: its own, then its partner's.
+    static Settings AThenB(LONG value)
+    {
+        return {MonitorMute(0, 2, value), MonitorMute(1, 2, value)};
+    }
+    // The button's glyph has exactly the pixels of `bitmap`.
+    static bool ShowsBitmap(TSpeedButton& button, const auto& bitmap)
+    {
+        return std::ranges::equal(button.Glyph()->Surface().pixels(), bitmap->Surface().pixels());
     }
     TMonitorMute* a_ = nullptr;
     TMonitorMute* b_ = nullptr;
@@ -45,10 +86,8 @@
         EXPECT_EQ(b->Margin(), -1);
     }
     EXPECT_EQ(monitor->Glyph()->Surface().pixels().size(), 16u * 16u);
-    EXPECT_TRUE(std::ranges::equal(monitor->Glyph()->Surface().pixels(),
-                                   stash_->GetBitmap(TINY_M_BMP)->Surface().pixels()));
-    EXPECT_TRUE(std::ranges::equal(gang->Glyph()->Surface().pixels(),
-                                   stash_->GetBitmap(TINY_G_BMP)->Surface().pixels()));
+    EXPECT_TRUE(ShowsBitmap(*monitor, stash_->GetBitmap(TINY_M_BMP)));
+    EXPECT_TRUE(ShowsBitmap(*gang, stash_->GetBitmap(TINY_G_BMP)));
     EXPECT_EQ(gang->Layout(), blGlyphTop);
     // Group indexes follow creation order one by one, so each toggle is in a group of its own.
     EXPECT_EQ(bus->GroupIndex(), monitor->GroupIndex() + 1);
@@ -60,46 +99,34 @@
 TEST_F(MuteTest, GangedClickGivesThePartnerTheSameState)
 {
     BuildPair();
-    Click(*a_);
+    EXPECT_EQ(SentByClick(*a_), AThenB(1));
     EXPECT_TRUE(a_->Down());
     EXPECT_TRUE(b_->Down());
-    EXPECT_EQ(Sent(), (Settings{MonitorMute(0, 2, 1), MonitorMute(1, 2, 1)}));
-    ClearLog();
     // a is up while b is already down, yet the click still sends both writes.
     a_->SetDown(false);  // the partner muted already: it stays muted
-    Click(*a_);
+    EXPECT_EQ(SentByClick(*a_), AThenB(1));
     EXPECT_TRUE(b_->Down());
-    EXPECT_EQ(Sent(), (Settings{MonitorMute(0, 2, 1), MonitorMute(1, 2, 1)}));
-    ClearLog();
-    Click(*b_);
+    // Clicking b writes b first, then its partner a.
+    EXPECT_EQ(SentByClick(*b_), (Settings{MonitorMute(1, 2, 0), MonitorMute(0, 2, 0)}));
     EXPECT_FALSE(a_->Down());
     EXPECT_FALSE(b_->Down());
-    // Clicking b writes b first, then its partner a.
-    EXPECT_EQ(Sent(), (Settings{MonitorMute(1, 2, 0), MonitorMute(0, 2, 0)}));
     EXPECT_EQ(Hooks().Mixer().Monitor(0, 2).mute, 0u);
 }
 
 TEST_F(MuteTest, ShiftInvertsTheGangButton)
 {
-    struct Case {
-        bool gangDown;
-        bool partnerMuted;
-    };
-    int x = 0;
-    // Shift inverts the gang: with the gang down a Shift-click mutes a alone, and with it up the
-    // partner follows.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        BuildPair(x);
-        x += 80;
-        gang_->SetDown(c.gangDown);
-        Hold(VK_SHIFT);
-        Click(*a_);
-        Hold(VK_SHIFT, false);
-        EXPECT_TRUE(a_->Down());
-        EXPECT_EQ(b_->Down(), c.partnerMuted) << c.gangDown;
-        EXPECT_EQ(Sent(), c.partnerMuted ? (Settings{MonitorMute(0, 2, 1), MonitorMute(1, 2, 1)})
-                                         : (Settings{MonitorMute(0, 2, 1)}));
-    }
+    // With the gang down a Shift-click mutes a alone.
+    BuildPair();
+    gang_->SetDown(true);
+    EXPECT_EQ(SentByShiftClick(*a_), Settings{MonitorMute(0, 2, 1)});
+    EXPECT_TRUE(a_->Down());
+    EXPECT_FALSE(b_->Down());
+    // With the gang up the partner follows; this is a second pair beside the first.
+    BuildPair(80);
+    gang_->SetDown(false);
+    EXPECT_EQ(SentByShiftClick(*a_), AThenB(1));
+    EXPECT_TRUE(a_->Down());
+    EXPECT_TRUE(b_->Down());
 }
 
 TEST_F(MuteTest, GangButtonOnlyToggles)
@@ -117,20 +144,19 @@
 {
     BuildPair();
     // The card changes without the buttons; a refresh shows the new state but writes nothing.
-    ExternalSet(CMD_SET_MONITOR_MUTE, 0, 0, 2, 1);
-    ExternalSet(CMD_SET_MUTE, 3, CHANNEL_BUS_OUT, 0, 1);
+    SetRouteMuteOnCard(0, 1);
+    SetBusMuteOnCard(3, 1);
     TBusOutMute* bus = AddBusOutMute(80, 3);
     EXPECT_TRUE(bus->Down());
     ClearLog();
     a_->UpdateFromDriver();
     EXPECT_TRUE(a_->Down());
     EXPECT_FALSE(b_->Down()) << "a refresh copies nothing";
-    ExternalSet(CMD_SET_MUTE, 3, CHANNEL_BUS_OUT, 0, 0);
+    SetBusMuteOnCard(3, 0);
     bus->UpdateFromDriver();
     EXPECT_FALSE(bus->Down());
     EXPECT_EQ(Sent(), Settings{});
-    Click(*bus);
-    EXPECT_EQ(Sent(), Settings{BusOutMute(3, 1)});
+    EXPECT_EQ(SentByClick(*bus), Settings{BusOutMute(3, 1)});
 }
 
 TEST_F(MuteTest, PipeMuteTakesPipeThenBus)
@@ -144,11 +170,9 @@
     mute->SetPipe(7);
     mute->UpdateFromDriver();
     mute->BindClickHandler();
-    ShowForm();
-    ClearLog();
-    Click(*mute);
+    ShowWithEmptyLog();
     // The write names pipe 7 first, then bus 4.
-    EXPECT_EQ(Sent(), Settings{PipeMute(7, 4, 1)});
+    EXPECT_EQ(SentByClick(*mute), Settings{PipeMute(7, 4, 1)});
     EXPECT_EQ(Hooks().Mixer().Pipe(7, 4).mute, 1u);
 }
 
@@ -160,13 +184,9 @@
     // each click to its own mute.
     alone->SetGang(AddGang(0));  // a gang button, but no partner
     other->SetPartner(alone);    // a partner, but no gang button
-    ShowForm();
-    ClearLog();
-    Click(*alone);
-    Hold(VK_SHIFT);
-    Click(*other);
-    Hold(VK_SHIFT, false);
-    EXPECT_EQ(Sent(), (Settings{MonitorMute(0, 0, 1), MonitorMute(1, 0, 1)}));
+    ShowWithEmptyLog();
+    EXPECT_EQ(SentByClick(*alone), Settings{MonitorMute(0, 0, 1)});
+    EXPECT_EQ(SentByShiftClick(*other), Settings{MonitorMute(1, 0, 1)});
 }
 
 }  // namespace
